The test that saves one game at the fitted zoom and again at full size spells out the same save dialogue twice, so the only thing that differs, the file name, is hard to spot. Each of these two saves should read as one step, and a save that goes wrong should still stop the test.

The test saves the game as 縮小, switches the zoom to 100% and saves it again as 等倍. Both times it triggers `mnuSave`, calls `answer` with the name, asserts that `PanelMode` is 1 and clicks `Command3`. Those are four statements per save, and only the string differs between the two groups. The point of the passage is the zoom change between the saves, and it gets lost in the panel handling. If the dialogue after a save ever changes, both groups have to be changed alike.

The fixture already has `answer`, which types a text and clicks `Command1`, so a save helper belongs right beside it. I call it `saveAs`, and it takes the name. I leave `answer` as its own step instead of folding the save into it, because a test that lets the panel slide in before typing probably still needs that step alone. For the same reason I don't put `finishSlides` into the helper: neither of these two saves runs the slides, and a refactor should not change the sequence of events they exercise.

The one thing to watch is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `saveAs`, a failure there would no longer end the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `takeOutSeen` does in the loop just above. The helper returns void, which `ASSERT_EQ` requires.

Take the name 縮小. Today the menu is triggered, the name is typed, mode 1 is checked and NO is clicked; `saveAs` does the same four things in the same order. If `PanelMode` were 5 after the name, as it would be for an overwrite question, the present lines stop before `Command3` is clicked. With the helper, `saveAs` returns at that same point and the calling line ends the test. The file comparison that follows stays as it is and needs no new case.

@@ -81,6 +81,16 @@
     {
         player::typeInto(ui().Combo1, text);
         player::click(ui().Command1);
+    }
+
+    // Saves the game under a name through the question panel, and answers NO to the question
+    // that follows a save.
+    void saveAs(const QString &name)
+    {
+        ui().mnuSave->trigger();
+        answer(name);
+        ASSERT_EQ(state().PanelMode, 1);
+        player::click(ui().Command3);
     }
 };
 
@@ -149,17 +159,11 @@
         ASSERT_NO_FATAL_FAILURE(takeOutSeen(i));
         dragOnScreen(i, QPointF(137 + 211 * i, 2900 - 163 * i));
     }
-    ui().mnuSave->trigger();
-    answer(QStringLiteral("縮小"));
-    ASSERT_EQ(state().PanelMode, 1);
-    player::click(ui().Command3);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("縮小")));
     // The same game saved at full size writes the same file: the places on the picture,
     // whatever the scale they were dropped at.
     ui().mnuZoomSteps[2]->trigger(); // 100%
-    ui().mnuSave->trigger();
-    answer(QStringLiteral("等倍"));
-    ASSERT_EQ(state().PanelMode, 1);
-    player::click(ui().Command3);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("等倍")));
     QFile fitted(app.filePath(QStringLiteral("save/縮小.txt")));
     QFile full(app.filePath(QStringLiteral("save/等倍.txt")));
     ASSERT_TRUE(fitted.open(QIODevice::ReadOnly) && full.open(QIODevice::ReadOnly));
